When a chain's location or age fails its range check, the audit message calls the lower bound the "recomputed" value, even if the value lies above the upper one. The message should give the whole allowed range and the accepted starting value, so the fault can be understood from the text.

Both range checks in `audit_values` report through `mismatch`, which always prints a stored value and a "recomputed" one. Nothing is recomputed here. The location is tested against `p.lowbound` and `p.highbound`, the age against `p.agelow` and `p.agehigh`, and each call passes only the lower bound as the second number. The text therefore misnames that number, and it hides the bound that matters whenever the value is too large.

Take an interval from 0 to 2, a starting location of 1 and a stored location of 2.5. Today the text is "location outside the interval searched: stored 2.5, recomputed 0", which reads as if the location should have been 0. With the new wording it ends in "stored 2.5, allowed from 0 to 2 or the starting value 1". Likewise, an age of 250 with bounds 10 and 200 and a starting age of 50 now gives "stored 250, recomputed 10", and will give "stored 250, allowed from 10 to 200 or the starting value 50".

I could pass `mismatch` whichever bound was crossed, but the word "recomputed" would still be wrong, and a NaN, which fails both comparisons, crosses neither bound. A separate helper, `out_of_range`, that prints both ends handles the three cases alike. It also prints the starting value, because the conditions accept a value exactly equal to `p.startloc[own]` or `p.mutage[own]` even outside the bounds. I keep the precision of 17 digits, so that a value one bit past an end does not print as that end. The comment on `mismatch` says that it words the numeric faults, so it needs narrowing.

The conditions stay as they are, so the same chains pass and fail. Most callers are tests that compare the result with an empty string, which the wording can't affect. One test helper returns the text itself, so I still have to check whether anything matches on "recomputed" there; the leading phrases and "stored" remain. A test should set a location above the upper bound and expect both bounds and the starting value in the message, then do the same for an age below its lower bound.

@@ -20,12 +20,23 @@
 // meaning that none was found. Each audit function covers one part of the state, and audit_chain
 // runs them in a fixed order, stopping at the first fault and putting the chain's number before
 // it. The order matters, because later parts index by values that earlier ones have checked. This
-// helper words the numeric faults, with 17 digits so that two doubles differing in the last bit
-// still print differently.
+// helper words a value that differs from the one expected, with 17 digits so that two doubles
+// differing in the last bit still print differently.
 std::string mismatch(const char* what, double stored, double fresh) {
   std::ostringstream s;
   s.precision(17);
   s << what << ": stored " << stored << ", recomputed " << fresh;
+  return s.str();
+}
+
+// Words a value outside its range, where nothing is recomputed: both ends, since either may be the
+// one passed, and the starting value, which is accepted wherever it lies. The digits are those of
+// mismatch, so that a value just past an end does not print as that end.
+std::string out_of_range(const char* what, double stored, double low, double high, double start) {
+  std::ostringstream s;
+  s.precision(17);
+  s << what << ": stored " << stored << ", allowed from " << low << " to " << high << " or the starting value "
+    << start;
   return s.str();
 }
 
@@ -194,10 +205,11 @@
   // A starting location may lie outside the interval, so one still exactly equal to it passes; any
   // other value must be within the bounds, ends included.
   if (chain.location != p.startloc[own] && !(chain.location >= p.lowbound && chain.location <= p.highbound)) {
-    return mismatch("location outside the interval searched", chain.location, p.lowbound);
+    return out_of_range("location outside the interval searched", chain.location, p.lowbound, p.highbound,
+                        p.startloc[own]);
   }
   if (chain.age != p.mutage[own] && !(chain.age >= p.agelow && chain.age <= p.agehigh)) {
-    return mismatch("age outside its bounds", chain.age, p.agelow);
+    return out_of_range("age outside its bounds", chain.age, p.agelow, p.agehigh, p.mutage[own]);
   }
   return "";
 }
